When mKRV_ResetPrinter2 is called again for a printer whose earlier reset is still being waited for, both waits run on side by side. The earlier one can clear the port's reset error before the second reset is over, and it posts its result to the window of the second call. A repeated reset should take over from the earlier one: the port stays in reset error until the latest reset is settled, and only that reset posts a message. The overtaken one ends silently. A single reset should behave as it does today.

mKRV_ResetPrinter2 sets bResetError to 1, sends the reset frame and leaves a thread behind that runs resetThreadBody. That thread sleeps three seconds, makes up to 30 inquiries, compares the reply with bySavedInquiry, writes bResetError and posts the value to p.hWnd. The window, the message number and the saved inquiry all live in the port record, and they are set just before the thread starts. This works as long as a port has one reset in progress.

A port can have two, though. A port in reset error may probably be reset again on purpose, because otherwise a printer that failed to come back could never be retried. The second call therefore overwrites the record's fields and starts a second thread while the first still polls. The first thread has no means of noticing this: it holds a reference to the same KrvPortInfo and nothing that tells it which reset it belongs to.

Take a first reset at 0 s with window A and a second at 2 s with window B. Under the present lines the first thread wakes at 3 s. If the printer still answers with the same 25 bytes at that moment, the thread sets bResetError to 0 and posts 0 to window B, one second after the second reset frame went out. At about 5 s the second thread makes its own inquiry and later posts to window B again. Window B gets two messages, the first of them premature, and the port is open for work in between although its printer has just been reset.

The remedy is to number the resets of a port. Each one that gets the port lock takes the next number for its slot, and its thread keeps that number. In the example the first reset has number 1 and the second has number 2. At 3 s the first thread finds 2 as the latest number and returns before it sends an inquiry. The second thread still finds its own number at 5 s, carries on, and posts the single result to window B. bResetError stays 1 until then.

I considered asking the older thread to abort. The list resetThreads holds plain KrvThread objects without the port they serve, so I could not pick the right one without changing the shared record. An abort would not be enough either: a thread that has just received a good reply could still write 0 after the new reset has written 1. Refusing the second call as busy is also wrong, since retrying a reset is a legitimate use.

That last race decides how the number is guarded. Checking it and then writing bResetError must be one step with respect to a new reset that takes a number and sets the flag. Both therefore happen under one small mutex. If the old thread gets there first, its result belongs to a reset that was over before the new one began, and the new one sets the flag to 1 afterwards. If the new reset gets there first, the old thread sees a foreign number and leaves without touching anything. The window and message are copied under the same mutex, and postMessage is called after it is released. I use a separate mutex, not resetThreadsMutex, because code that stops the reset threads may hold that one while it waits for them; this is probable and worth checking.

The number has to be taken inside the exchange, where the port lock is held. A second call that does not get the lock has sent no frame, so it must not displace the reset in progress. The existing early return on locked covers that case, and the first thread goes on as before. A frame that fails to go out does take a number, which matches the present rule that the port is then in reset error and a new thread watches it.

There is one more ordering to cover. Two callers can pass through the port lock one after the other and reach resetThreadsMutex in the opposite order. The older call would then overwrite the window and inquiry of the newer one. So I test the number again under resetThreadsMutex, before the fields are set, and return the send result without starting a thread if a newer reset exists.

For a single reset the outcome is unchanged: the same waits, the same 30 tries, the same comparison and one message with 0 or 1. Two effects of a takeover remain. The caller of the overtaken reset gets GOOD for its frame but no message, so the comment at the final return has to say so. And if the thread of the newer reset cannot be started, the older one no longer clears the error, so the port stays in reset error until it is reset again.

A test should start two resets on one port with different windows while station time is driven by hand. It should check that bResetError is still 1 after the first thread's wake-up, and that the second window alone receives exactly one message. A second case should reset once and expect today's message, and a third should make the second call fail on the lock and expect the first reset to finish normally.

@@ -131,8 +131,30 @@
         opt);
 }
 
-// The reset thread: waits for the printer to answer again and compares its identity.
-void resetThreadBody(KrvThread& self, KrvPortInfo& p) {
+// The resets of mKRV_ResetPrinter2, numbered per slot. A port can be reset again while the thread
+// of an earlier reset still waits for the printer; the number tells that thread that a later
+// reset has taken over. The mutex also covers the writes to bResetError that go with a number.
+struct ResetRuns {
+    std::mutex mutex;
+    uint32_t latest[kSlots] = {};
+};
+ResetRuns resetRuns;
+
+// Marks the port as being reset and returns the number of this reset, now the port's latest.
+uint32_t beginResetRun(KrvPortInfo& p) {
+    std::lock_guard lock(resetRuns.mutex);
+    p.bResetError = 1;
+    return ++resetRuns.latest[p.iIndex];
+}
+
+bool isLatestReset(const KrvPortInfo& p, uint32_t run) {
+    std::lock_guard lock(resetRuns.mutex);
+    return resetRuns.latest[p.iIndex] == run;
+}
+
+// The reset thread: waits for the printer to answer again and compares its identity. It ends
+// without a message once a later reset of the port has taken over from reset number `run`.
+void resetThreadBody(KrvThread& self, KrvPortInfo& p, uint32_t run) {
     // The printer gets three seconds before the first inquiry. If the sleep returns false the
     // thread ends without posting, and bResetError keeps the 1 that mKRV_ResetPrinter2 gave it.
     if (!self.sleep(3000)) return;
@@ -141,6 +163,8 @@
     // At most 30 inquiries with three seconds after each failed one: with the first wait that is 3
     // + 30 x 3 = 93 seconds of sleeping, plus the time the inquiries take.
     for (int i = 0; i < 30 && !back; ++i) {
+        // The later reset has a thread of its own, so this one need not ask the printer any more.
+        if (!isLatestReset(p, run)) return;
         // Cleared for each try so that bytes of an earlier reply cannot pass the test below.
         std::memset(reply, 0, sizeof reply);
         // A successful call is not enough: the reply must also begin with the bytes 2 and 0,
@@ -151,16 +175,25 @@
             return;
         }
     }
-    if (!back) {
-        p.bResetError = 1;
-    } else {
+    HWND hWnd = nullptr;
+    UINT msg = 0;
+    int error = 1;
+    {
+        // The number is tested and the flag written in one step, so that the result of this reset
+        // cannot replace the 1 that a later one has just set. While the number is the latest, the
+        // window, message and inquiry in the port record are those of this reset.
+        std::lock_guard lock(resetRuns.mutex);
+        if (resetRuns.latest[p.iIndex] != run) return;
         // All 25 bytes must equal the inquiry saved before the reset. Another printer answering at
         // this port therefore leaves the error set, and the port stays refused.
-        p.bResetError = std::memcmp(reply, p.bySavedInquiry, 25) == 0 ? 0 : 1;
+        if (back && std::memcmp(reply, p.bySavedInquiry, 25) == 0) error = 0;
+        p.bResetError = error;
+        hWnd = p.hWnd;
+        msg = p.Msg;
     }
     // The message carries 0 for a printer that came back as itself and 1 otherwise. A null window
     // needs no test here, since PlatformSystem::postMessage drops it.
-    sys().postMessage(p.hWnd, p.Msg, WPARAM(p.iPrinterID), LPARAM(p.bResetError.load()));
+    sys().postMessage(hWnd, msg, WPARAM(p.iPrinterID), LPARAM(error));
 }
 
 }  // namespace
@@ -474,13 +507,16 @@
     // Tells whether the port lock was obtained, which the result alone does not say. It decides
     // below whether a reset thread is needed.
     bool locked = false;
+    // The number is taken under the port lock: a call that does not get the lock sends no frame
+    // and must leave an earlier reset in charge.
+    uint32_t run = 0;
     r = lockedExchange(
         name, ID, slot,
         [&](KrvPortInfo& p) {
             locked = true;
             // Every export of the port answers RESET_ERROR until the reset thread has seen the
             // printer come back as itself, also when the frame did not go out.
-            p.bResetError = 1;
+            run = beginResetRun(p);
             return attempts(p, rules, [&](Pipes& pipes) {
                 return sendFrame(pipes.cmd, kResetFrame.data(), 7);
             });
@@ -499,9 +535,12 @@
     // Reset threads that have ended are collected here, before the port's fields that an earlier
     // one read are set again.
     std::erase_if(l.resetThreads, [](const auto& t) { return t->finished() && t->stop(0); });
+    KrvPortInfo& p = l.ports[slot];
+    // Another caller may have reset the printer since the port lock was released. The port record
+    // then belongs to that reset, whose thread does the waiting.
+    if (!isLatestReset(p, run)) return r;
     // The fields are set before the thread starts because resetThreadBody reads them: the window
     // and message to post, and the inquiry to compare with.
-    KrvPortInfo& p = l.ports[slot];
     p.hWnd = hWnd;
     p.Msg = Msg;
     p.hWnd2 = nullptr;
@@ -511,10 +550,10 @@
     // The thread starts even when the frame failed, since bResetError is 1 by then and only a
     // matching inquiry clears it. If the start itself fails, the thread object is destroyed and
     // the error stays set.
-    if (thread->start([&p](KrvThread& self) { resetThreadBody(self, p); }))
+    if (thread->start([&p, run](KrvThread& self) { resetThreadBody(self, p, run); }))
         l.resetThreads.push_back(std::move(thread));
     // This is the result of sending the frame. The outcome of the reset arrives later through the
-    // window message.
+    // window message, unless a later reset of the port takes over; then only that one posts.
     return r;
 }
 
